The render tests for engine controls only draw one-sided controls, so nothing here pins which faces are drawn when a control has its two-side setting on. The existing face checks also ask only whether the expected face state is current, and would pass if a second one were current too. Please cover two-sided controls: opaque and writing depth, translucent with depth writes, and translucent without them. Also cover a one-sided control drawn after a two-sided one, and the state a two-sided control's render handler sees. Face checks should reject a conflicting face state. Only the tests should change.

NewControl takes AOpaque and AZWrite, creates a control, applies those two settings and gives it the fixture's viewport. TControl3D has a third setting that bears on the same context states, SetTwoSide, and NewControl gives a test no way to choose it. Every control it builds therefore has the default, which is false in TControl3D. The opaque test confirms the effect, because it expects csFrontFace after drawing.

That leaves the two-side setting untested for engine controls. It matters here because two different sources can select csAllFace. A translucent control that writes depth ends with csAllFace even though it is one-sided, so that state comes from the engine's own handling. In the remaining combinations the framework's states stay in force, and there the face should follow the control's setting. A change that made the engine force front faces on a two-sided opaque control would pass the present tests.

The second weakness is in the face checks themselves. They ask whether the expected state is current and stop there. The depth-write check in the translucent test is stricter, since it requires csZWriteOff to be current and csZWriteOn not to be. There are three face states, csFrontFace, csBackFace and csAllFace, and they exclude one another in meaning, so a face check should look at all three.

I add the setting as a third parameter of NewControl with a default of false. The calls with two arguments keep their meaning, and the control still gets its settings before it gets the viewport. The alternative is to call SetTwoSide on the returned pointer in each new test. That works, but it splits the description of a control between the helper and the test, while the other two settings are already plain arguments. A separate helper for two-sided controls would repeat the creation code for a single differing line.

For the faces I want one fixture helper, ExpectFace, which goes through the three states and compares each one with whether it is the expected state. It contains the old positive check, so replacing the single checks in the two existing tests makes them stricter and loses nothing. On a failure it prints the number of the face state, because a failed comparison inside a loop would otherwise not say which state was wrong.

Take an opaque control that writes depth. Today NewControl(true, true) is the only form available, and after RenderInternal the context reports csFrontFace. With the new argument, NewControl(true, true, true) should leave csZWriteOn current, csAllFace current, and both csFrontFace and csBackFace not current. The depth test is outside the setting, so a context set to csZTestOff beforehand should still report csZTestOff afterwards, just as the one-sided test expects.

As a second example, suppose the context reported both csAllFace and csFrontFace after the translucent, depth-writing control is drawn. The present check on csAllFace is true, so the test passes. ExpectFace(csAllFace) compares true with false for csFrontFace and fails, printing face state 14, which is the position of csFrontFace in TContextState. I expect the context to keep the face states exclusive, as the existing test shows it does for the two depth-write states, so the stricter check should hold as the program stands.

The translucent cases need to be separate. With depth writes on, the two-side setting should make no visible difference: the result is still csZTestOn, csZWriteOff and both faces, the same as for the one-sided control. I place that test directly after its one-sided counterpart so the two can be read together. With depth writes off, the framework's states apply, so csZTestOff and csZWriteOff should be current as before, while the face changes from csFrontFace to csAllFace.

Context states outlive the control that set them, since the tests read them after RenderInternal has returned. That makes the order of drawing worth a test. A two-sided opaque control followed by a one-sided opaque control should end with csFrontFace again. The same should hold when the one-sided translucent control that writes depth comes first and one without depth writes follows, because there the engine rather than the setting selected csAllFace. Checking the state after each draw also shows that every step really changes the face, so the return to csFrontFace is not just a leftover.

Reading the states afterwards does not prove that they were set in time for drawing. The framework's convention is that RenderInternal sets the depth-write and face states, calls Render and then runs OnRender. A handler on OnRender can therefore check that csAllFace is current while the control is being drawn, and that the context it receives is the renderer's own. I also count the calls and expect exactly one, because checks inside a handler that never runs would pass silently. I use an opaque control for this, so that the face comes from the two-side setting and not from the engine's translucent handling.

I leave the viewport search test alone, since it has nothing to do with context states. The new calls are SetTwoSide and OnRender, both public members of TControl3D, so no new include is needed. The new tests use the same fixture and therefore go through the same NV_REQUIRE_GL step in SetUp as the existing render tests.

@@ -47,12 +47,19 @@
     FControl.reset();
     FRenderer.reset();
   }
-  Norvale::TNorvaleControl* NewControl(bool AOpaque, bool AZWrite) {
+  Norvale::TNorvaleControl* NewControl(bool AOpaque, bool AZWrite, bool ATwoSide = false) {
     FControl.reset(rtl::Create<Norvale::TNorvaleControl>(nullptr));
     FControl->SetOpaque(AOpaque);
     FControl->SetZWrite(AZWrite);
+    FControl->SetTwoSide(ATwoSide);
     FControl->SetNewViewport(FViewport.get());
     return FControl.get();
+  }
+  // AExpected is current and the two other face states are not.
+  void ExpectFace(TContextState AExpected) {
+    for (TContextState face : {TContextState::csFrontFace, TContextState::csBackFace, TContextState::csAllFace}) {
+      EXPECT_EQ(FContext->CurrentState(face), face == AExpected) << "face state " << static_cast<int>(face);
+    }
   }
   std::unique_ptr<Norvale::TRenderer> FRenderer;
   Norvale::TNorvaleContext* FContext = nullptr;
@@ -65,7 +72,16 @@
   EXPECT_TRUE(FContext->CurrentState(TContextState::csZTestOn));
   EXPECT_TRUE(FContext->CurrentState(TContextState::csZWriteOff));
   EXPECT_FALSE(FContext->CurrentState(TContextState::csZWriteOn));
-  EXPECT_TRUE(FContext->CurrentState(TContextState::csAllFace));
+  ExpectFace(TContextState::csAllFace);
+}
+
+// The two-side setting makes no difference here: both faces are drawn either way.
+TEST_F(NorvaleControlRenderTest, ATwoSidedTranslucentControlThatWritesDepthGetsTheSameStates) {
+  NewControl(false, true, true)->RenderInternal();
+  EXPECT_TRUE(FContext->CurrentState(TContextState::csZTestOn));
+  EXPECT_TRUE(FContext->CurrentState(TContextState::csZWriteOff));
+  EXPECT_FALSE(FContext->CurrentState(TContextState::csZWriteOn));
+  ExpectFace(TContextState::csAllFace);
 }
 
 TEST_F(NorvaleControlRenderTest, AnOpaqueControlKeepsTheFrameworkStates) {
@@ -73,12 +89,52 @@
   NewControl(true, true)->RenderInternal();
   EXPECT_TRUE(FContext->CurrentState(TContextState::csZTestOff));
   EXPECT_TRUE(FContext->CurrentState(TContextState::csZWriteOn));
-  EXPECT_TRUE(FContext->CurrentState(TContextState::csFrontFace));
+  ExpectFace(TContextState::csFrontFace);
   // Translucent without depth writes: the framework's states too.
   NewControl(false, false)->RenderInternal();
   EXPECT_TRUE(FContext->CurrentState(TContextState::csZTestOff));
   EXPECT_TRUE(FContext->CurrentState(TContextState::csZWriteOff));
-  EXPECT_TRUE(FContext->CurrentState(TContextState::csFrontFace));
+  ExpectFace(TContextState::csFrontFace);
+}
+
+TEST_F(NorvaleControlRenderTest, ATwoSidedOpaqueControlDrawsBothFaces) {
+  FContext->SetContextStates({TContextState::csZTestOff});
+  NewControl(true, true, true)->RenderInternal();
+  EXPECT_TRUE(FContext->CurrentState(TContextState::csZTestOff));
+  EXPECT_TRUE(FContext->CurrentState(TContextState::csZWriteOn));
+  ExpectFace(TContextState::csAllFace);
+}
+
+TEST_F(NorvaleControlRenderTest, ATwoSidedTranslucentControlWithoutDepthWritesDrawsBothFaces) {
+  FContext->SetContextStates({TContextState::csZTestOff});
+  NewControl(false, false, true)->RenderInternal();
+  EXPECT_TRUE(FContext->CurrentState(TContextState::csZTestOff));
+  EXPECT_TRUE(FContext->CurrentState(TContextState::csZWriteOff));
+  ExpectFace(TContextState::csAllFace);
+}
+
+// The states outlive the control that set them; the next control sets its own face.
+TEST_F(NorvaleControlRenderTest, AOneSidedControlDrawsFrontFacesAgainAfterBothFaces) {
+  NewControl(true, true, true)->RenderInternal();
+  ExpectFace(TContextState::csAllFace);
+  NewControl(true, true)->RenderInternal();
+  ExpectFace(TContextState::csFrontFace);
+  NewControl(false, true)->RenderInternal();
+  ExpectFace(TContextState::csAllFace);
+  NewControl(false, false)->RenderInternal();
+  ExpectFace(TContextState::csFrontFace);
+}
+
+TEST_F(NorvaleControlRenderTest, TheRenderHandlerOfATwoSidedControlRunsWithBothFaces) {
+  auto* control = NewControl(true, true, true);
+  int calls = 0;
+  control->OnRender = [&](rtl::TObject*, fmx::TContext3D* AContext) {
+    ++calls;
+    EXPECT_EQ(AContext, FContext);
+    ExpectFace(TContextState::csAllFace);
+  };
+  control->RenderInternal();
+  EXPECT_EQ(calls, 1);
 }
 
 // The upward search on the real viewport: it starts above the object.
